In the editor of the selected text, the Starts and Ends steppers keep both buttons active even when a step can no longer change the time, for example stepping the start earlier when it is already at 0. The press then does nothing and gives no hint why. A button whose step would leave the time as it is should look disabled, and keyboard focus should stay in the stepper if its other button still works.

When the editor is refreshed, `starts_` and `ends_` receive only a time through `setSeconds`, which does nothing but set the label. The buttons behind `down()` and `up()` are told nothing about whether a step still has an effect. The stepped values are clamped by the title rules, which keep a title at least 0.5 s long and the end within the footage. At such a limit the user can therefore press a button that is drawn as active and see the same time again.

The rules already exist as `steppedStart` and `steppedEnd`, so I ask them instead of writing limits into the view. For each direction I compute the value that a step of `kTextTimeStep` would give and compare it with the present time. `edits_` probably applies the same two functions when it stores a step, which is worth checking, because the buttons are only right if both sides agree. Giving `TimeStepper` a minimum and a maximum would be the obvious alternative, but it would duplicate the clamps, and these depend on the other end of the title and on the footage's length. The stepper only gets two flags.

Take a title from 0 to 5 s in footage of 60 s. A step earlier on Starts asks for -0.5, which the clamp should bring back to 0, so that button becomes disabled, while the later button would give 0.5 and stays enabled. At present both are left enabled. With a title from 4.5 to 5 s, a later start would break the minimum length, so the later button of Starts and the earlier button of Ends are disabled. I compare for any difference and not for movement in the button's direction. An end at 62 s in that footage is probably pulled back to 60 s by either button, so both presses still change something and both buttons stay enabled.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget, which can lie outside the stepper. `setSteppable` therefore notes which button has the focus before it changes either one, sets both states, and then gives the focus to the other button if the focused one has become disabled and the other is enabled. Setting both states first matters when one step leads from one limit straight to the other, because the second button may have been disabled until then. If neither button can step, the focus goes where Qt sends it.

A test should select a title that starts at 0 and check that only the earlier button of Starts is disabled, then step later once and see it enabled again. It should also cover a title of the minimum length and an end at the footage's length. The last case depends on `footage_.duration`, so I still have to check that a new length leads to a refresh. A focus test should step a focused button to its limit and expect the focus on its neighbour.

@@ -140,6 +140,16 @@
     // Only sets the label and sends nothing, so a refresh can call it freely without causing an
     // edit.
     void setSeconds(double seconds) { value_->setText(qs(TimeFormat::clock(seconds, true))); }
+    // Enables each button only if its step would change the value, which the owner decides.
+    void setSteppable(bool down, bool up) {
+        // Qt moves the focus away from a button that gets disabled, so it is looked up first.
+        QToolButton* const focused = down_->hasFocus() ? down_ : up_->hasFocus() ? up_ : nullptr;
+        down_->setEnabled(down);
+        up_->setEnabled(up);
+        // Someone who steps to a limit with the keyboard can then step back at once.
+        QToolButton* const other = focused == down_ ? up_ : down_;
+        if (focused && !focused->isEnabled() && other->isEnabled()) other->setFocus(Qt::OtherFocusReason);
+    }
     QLabel* valueLabel() const { return value_; }
     QToolButton* down() const { return down_; }
     QToolButton* up() const { return up_; }
@@ -441,8 +451,19 @@
     // times 100 gives 114.99… in a double and would show as 114.
     size_->setValue(static_cast<int>(std::lround(title.size * kSizeSteps)));
     position_->setText(qs(textPositionTitle(title.placement)));
+    // Whether a step would change the time once it is clamped. Any difference counts, not only one
+    // in the button's direction: an end past the footage's length can be brought back by both
+    // buttons.
+    const auto startMoves = [&title](int direction) {
+        return steppedStart(title, title.start + direction * kTextTimeStep) != title.start;
+    };
+    const auto endMoves = [this, &title](int direction) {
+        return steppedEnd(title, title.end + direction * kTextTimeStep, footage_.duration) != title.end;
+    };
     starts_->setSeconds(title.start);
+    starts_->setSteppable(startMoves(-1), startMoves(1));
     ends_->setSeconds(title.end);
+    ends_->setSteppable(endMoves(-1), endMoves(1));
     // The wording depends on the clip's span, so it is set anew each time the note is needed and
     // left as it was while the note is hidden.
     const bool outside = textOutside(title, footage_.clip);
